In the CSV export, the column names stand in one string, while the values and the commas between them are written by a separate run of statements in RunsCsv. Nothing ties the two together. Renaming, moving or adding a column means changing both by hand, and a slip puts values under the wrong heading without any error. Please restructure the export so that each column's name and the text it writes are declared together, and so that the header line and the rows both follow that one declaration. The exported CSV must stay byte for byte the same.

RunsCsv starts its output with HEADER, a literal that holds seven names separated by commas and ends with CRLF. The loop below it then writes seven values for each run, one statement each, with an `out += ','` between neighbours. The order of the columns is therefore recorded twice, once as text and once as the sequence of statements, and only the care of whoever changes the code keeps the two in agreement.

The two agree today, so no exported file is wrong. The weakness is what happens at the next change. If someone swaps the statements for `run.seconds` and TimeText but leaves HEADER alone, the code still compiles and every row still has seven fields. The seconds then stand under `time` and the times under `seconds`. A forgotten comma is just as quiet: it joins two values into one field and shifts the rest of the row to the left.

The cure is to make a column one thing: a name and a function from a RunEntry to its text. A constant array of these, COLUMNS, becomes the only place where the order is recorded. RunsCsv walks it once for the names and once per run for the values, so the header and the rows cannot differ in count or order. Adding a column then means adding one entry to the array.

A smaller remedy would be to keep both lists and check their lengths against each other. That catches a missing column but not two swapped ones, and the swap is the more harmful slip because the file still looks well formed. I also consider giving each column a function that appends straight to the output. It would save a few temporary strings, but every such function would then have to decide for itself whether to quote. Functions that return plain text leave the separators and the quoting to the loop.

Quoting is the one point where the new path differs internally. At present only the date and the notes go through AppendCsvField, and the other five values are added raw. In the new loop every value goes through it. AppendCsvField quotes a field only when RFC 4180 needs it, that is, when the field holds a comma, a quote or a line break. The numbers come from to_chars or std::to_string, the time is digits and colons, after a minus sign when it is negative, and the kind is a plain word or a number, so none of them is quoted and their bytes stay the same. A text column added later is quoted without anyone having to remember it.

The helpers need little change. MilesText, TimeText and KindText already take one member of the run and return a text, so I leave them alone and let a captureless lambda in the array pick the member. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the array can be constexpr. The kilometres keep their FloatText call with fixed format and three decimals, and the seconds keep std::to_string.

The date and the notes are different, because RunsCsv itself copies both out of their memory blocks into local buffers. That work belongs to their columns. ExportDate therefore takes the run and does its own GetBlockText, and a new NotesText does the same for the notes. The buffers keep their sizes, DATE_BLOCK_SIZE + 1 and NOTES_BLOCK_SIZE + 1. GetBlockText returns the length of its copy, which ends at the first NUL, so ExportDate can pass that length on instead of calling std::strlen. That was the only use of `<cstring>`, so the include goes too.

Take a run stored as 03/14/2024 with 5 miles, 2400 seconds and the notes `hills, wind`. Under the present lines the date field is `2024-03-14`, the kilometres are 8.04672 written as `8.047`, the seconds are `2400`, and the notes are written as `"hills, wind"` because of the comma. Under the new lines the same helpers receive the same inputs in the same order. The first entry of COLUMNS writes no comma and each of the other six writes one before its field, so the row has the same six separators and the same CRLF.

A date that is not a real stored date, say the text `unknown`, fails RunDate::FromStored in both versions and is exported as it stands. The length handed to AnsiToUtf8 is 7 either way. For an empty table lastRun is -1, so the loop over runs does not execute and the result is the header line alone, as it is now. The loop's bounds, including the MAX_RUNS limit, do not change.

Both the application's export command and the command-line tool get their CSV from this code, and the CSV tests compare the result of RunsCsv with an expected text. For that reason I keep the signatures of RunsCsv and ExportRunsCsv and treat any difference in the output as a mistake. ExportRunsCsv only writes the finished text, so it needs no change.

A test should pin down the full text for a table with one ordinary run, one run whose notes hold a comma and a quote, and one run whose date is not valid, together with the empty table. Comparing whole strings matters here, because a check on single fields could miss a changed separator or an unexpected quote. I would also compare the number of fields in the header with the number in each row after parsing, since that states the property this restructuring is meant to guarantee.

@@ -1,12 +1,12 @@
 // Exporting the table as CSV, written through the layer's file calls, which write a new
 // file beside the old one and put it in place only when all of it was written. Numbers are
 // written with to_chars, so the user's locale never turns a decimal point into a comma,
-// and miles with nine significant digits, enough to read back the same float.
+// and miles with nine significant digits, enough to read back the same float. The header
+// line and the rows both follow COLUMNS, where each column's name stands beside its text.
 #include "exchange/table/export.h"
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "db/ansi_text.h"
@@ -18,8 +18,6 @@
 #include "values/run_date.h"
 
 namespace {
-
-constexpr char HEADER[] = "date,miles,kilometres,seconds,time,kind,notes\r\n";
 
 std::string FloatText(double value, std::chars_format format, int precision) {
     char text[64];
@@ -38,10 +36,12 @@
     return result.ec == std::errc{} ? std::string(full, result.ptr) : text;
 }
 
-// "YYYY-MM-DD" of a stored "MM/DD/YYYY"; any other text as it stands.
-std::string ExportDate(const char* stored) {
+// "YYYY-MM-DD" of the run's stored "MM/DD/YYYY"; any other text as it stands.
+std::string ExportDate(const RunEntry& run) {
+    char stored[DATE_BLOCK_SIZE + 1];
+    const int length = GetBlockText(run.dateBlock, stored, sizeof stored);
     if (const Result<RunDate> date = RunDate::FromStored(stored)) return date->IsoText();
-    return AnsiToUtf8(stored, std::strlen(stored));
+    return AnsiToUtf8(stored, static_cast<std::size_t>(length));
 }
 
 // "H:MM:SS", hours as many as there are.
@@ -61,29 +61,46 @@
     return std::to_string(kind);
 }
 
+std::string NotesText(const RunEntry& run) {
+    char notes[NOTES_BLOCK_SIZE + 1];
+    const int length = GetBlockText(run.notesBlock, notes, sizeof notes);
+    return AnsiToUtf8(notes, static_cast<std::size_t>(length));
+}
+
+// One column of the export: its name in the header line and its text for a run, in UTF-8
+// and not yet quoted.
+struct Column {
+    const char* name;
+    std::string (*text)(const RunEntry& run);
+};
+
+// The columns in the order they are written.
+constexpr Column COLUMNS[] = {
+    {"date", ExportDate},
+    {"miles", [](const RunEntry& run) { return MilesText(run.miles); }},
+    {"kilometres",
+     [](const RunEntry& run) { return FloatText(KilometresOf(run.miles), std::chars_format::fixed, 3); }},
+    {"seconds", [](const RunEntry& run) { return std::to_string(run.seconds); }},
+    {"time", [](const RunEntry& run) { return TimeText(run.seconds); }},
+    {"kind", [](const RunEntry& run) { return KindText(run.kind); }},
+    {"notes", NotesText},
+};
+
 }  // namespace
 
 std::string RunsCsv() {
-    std::string out = HEADER;
+    std::string out;
+    for (const Column& column : COLUMNS) {
+        if (&column != &COLUMNS[0]) out += ',';
+        out += column.name;
+    }
+    out += "\r\n";
     for (int i = 0; i <= lastRun && i < MAX_RUNS; ++i) {
         const RunEntry& run = RunTable[i];
-        char date[DATE_BLOCK_SIZE + 1];
-        GetBlockText(run.dateBlock, date, sizeof date);
-        char notes[NOTES_BLOCK_SIZE + 1];
-        const int notesLength = GetBlockText(run.notesBlock, notes, sizeof notes);
-        AppendCsvField(out, ExportDate(date));
-        out += ',';
-        out += MilesText(run.miles);
-        out += ',';
-        out += FloatText(KilometresOf(run.miles), std::chars_format::fixed, 3);
-        out += ',';
-        out += std::to_string(run.seconds);
-        out += ',';
-        out += TimeText(run.seconds);
-        out += ',';
-        out += KindText(run.kind);
-        out += ',';
-        AppendCsvField(out, AnsiToUtf8(notes, static_cast<std::size_t>(notesLength)));
+        for (const Column& column : COLUMNS) {
+            if (&column != &COLUMNS[0]) out += ',';
+            AppendCsvField(out, column.text(run));
+        }
         out += "\r\n";
     }
     return out;
